The journey tests announce sequences played to their end in a loop or closing the program. The third ending, where the pupil goes on to free practice, is not tested for a sequence of ordinary exercises. No step checks either that an exercise picked freely in the middle of a sequence leaves the pupil's place in it alone. Add steps for both: the stored position, what the profile records, and where the next connection leads. The tests should also name the three endings, since bare 0, 1 and 2 say nothing to a reader.

The opening comment lists two ways for a sequence to end, in a loop or closing the program, and the calls to `ecritSequence` match it. One step writes `ecritSequence(2, 0)` and the other writes `ecritSequence(3, 2)`. The value 1 appears in `UneFoisSequenceFinie = 1`, on a sequence made of a single exercise of type 6. An ordinary sequence that hands the pupil over to free practice is therefore a real outcome that this helper is never asked to produce.

That ending deserves its own step because it joins two parts of the program. The position line of the parameter file is the pupil's stored progress, and the shared state says through `EnPratiqueLibre` whether the current exercise comes from the chooser or from the sequence. If the two were confused, a pupil could lose a place in the sequence or be sent back into a finished one. A teacher would notice that long before a unit test of either part did.

The first new step starts at position 3 with the free-practice ending. The sequence written by the helper has three exercises on the tables of 2, 3 and 4, so the step expects `NumeroExercice` to be 3 and `Tables[2]` to be 4. It answers both questions and checks that each fact belongs to the table of 4, on either side of the sign. Then the chooser must appear, the position must read "(4)", and `fini` must still be false, because this ending must not close the program.

For that input the stored position should be the same as with the closing ending, which also leaves "(4)" when it starts from 3. What differs is what follows: with code 2 the step waits for `fini`, and with code 1 it waits for the chooser. With code 0 the position would go back to "(1)", so the "(4)" check also tells free practice apart from the loop.

The step then picks exercise 1 on the multiplications from the chooser and leaves it unanswered. The position must still be "(4)", and the profile must hold exactly one more exercise block than before, the one for the sequence's last exercise. I compare with a count taken at the start rather than with a fixed total, because the profile grows through the whole journey and a fixed number would break as soon as an earlier step changed.

A second connection closes that step. With the position already past the third exercise, the chooser must open directly and exercise 1 must stay hidden. I read the messages before this connection and not after it. The step is about the hand-over at the end of the sequence and the free exercise, where no box should interrupt the pupil, and whether a later connection says something is a separate question that I leave out.

The second new step covers the middle of a sequence. It starts at position 2 in loop mode, quits the sequence's exercise, picks a free one on the chooser and quits that too. The position must still be "(2)" and the profile must have gained no exercise block. On the next connection `EnPratiqueLibre` must be false again, `NumeroExercice` must be 2 and the table must be the table of 3. A leftover from the free exercise would show up in one of these checks.

I let this step answer the resumed exercise instead of stopping once it is displayed. Playing its two questions proves that the facts really come from the table of 3, and that the position then moves to "(3)" as usual. Before leaving, the step waits for exercise 1 to be on screen again, because between the summary and the next exercise no screen may be visible, and the helper that goes back to the identification screen only clicks the quit picture of a visible exercise.

I considered finishing the free exercise as well. That would need the number of questions the chooser gives this pupil after a sequence, which probably comes from its defaults but still has to be checked. Leaving the exercise unfinished avoids that guess and still tests the point that matters, which is that choosing freely does not touch the sequence.

Both steps pick the multiplications on purpose. The starting test is offered for an operation the pupil has never played, and this pupil has already answered multiplications in the sequences. The choice should therefore open exercise 1 without a question box, and the empty message list checks that. Picking the additions would tie these steps to whether an earlier one had already dealt with that offer.

I put the two steps at the end of the journey. The steps run in the order written and share the profile, the journal and the parameter file, so a step placed earlier would add answers that the later review draws from. At the end they can only depend on what came before. The pupil, the class folder and the identification screen are all in a known state there.

For the endings I add three named integer constants next to the other shared test names, rather than an enumeration used as the parameter type. `ecritSequence` takes an `int` and the setting itself is an `int`, so plain constants fit both without a conversion, and the helper stays as it is. The existing calls keep the same values under readable names. Two small helpers complete this: one counts the exercise blocks of the profile, the other makes the free choice and checks `EnPratiqueLibre`. The opening comment now mentions the new journeys too.

@@ -1,6 +1,7 @@
 // Whole journeys through the real program, from an empty folder: teachers and pupils registered
 // through the identification screen, a sequence defined on the settings screen, sequences played
-// to their end in a loop or closing the program, free practice without a parameter file, the review.
+// to their end in a loop, in free practice or closing the program, free practice without a parameter
+// file or in the middle of a sequence, the review.
 #include "DossierTemporaire.h"
 #include "EnregistreurSons.h"
 #include "Pilote.h"
@@ -30,6 +31,10 @@
 const QString Classe = u("classe de Martin/");
 const QString FichierLea = Classe + u("parametrage_Léa en classe de ce1_de_Martin.txt");
 const QString ProfilLea = Classe + u("profil_Léa en classe de ce1_de_Martin.txt");
+// What follows the last exercise of a sequence (UneFoisSequenceFinie).
+constexpr int EnBoucle = 0;
+constexpr int PratiqueLibre = 1;
+constexpr int FermeLeLogiciel = 2;
 }  // namespace
 
 class ParcoursTest : public TestEcran {
@@ -135,6 +140,15 @@
                      TexteTeacherParameterFile("Martin", {}, s.exercices, false, false, true));
     }
     QString position() { return FichierTexte::litLignes(FichierLea).value(4); }
+    // The exercise blocks the profile holds now.
+    int exercicesAuProfil() { return static_cast<int>(octetsDe(ProfilLea).count("[exercice]     Exercice ")); }
+
+    // On the free-practice chooser: exercise 1 on the multiplications, without time limit.
+    void choisitExo1Libre() {
+        choisit({"ImageExo1", "SigneBulleMultiplication", "Baleine", "PoissonJouer"});
+        QTRY_VERIFY(exo1()->isVisible());
+        QVERIFY(Etat().EnPratiqueLibre);
+    }
 
     void quitteVersIdentification() {
         if (exo1()->isVisible()) cliqueImage(Ecrans::Role::Exo1, "QuitterExo1");
@@ -216,7 +230,7 @@
     }
 
     void uneSequenceEnBoucleRepartDuPremierExercice() {
-        ecritSequence(2, 0);
+        ecritSequence(2, EnBoucle);
         connecte("Martin", Lea);
         QTRY_VERIFY(exo1()->isVisible());
         QCOMPARE(Etat().NumeroExercice, 2);
@@ -236,7 +250,7 @@
     }
 
     void uneSequenceQuiFermeLeLogiciel() {
-        ecritSequence(3, 2);
+        ecritSequence(3, FermeLeLogiciel);
         connecte("Martin", Lea);
         Messages::recueille();
         joueExercice(2);
@@ -388,7 +402,7 @@
     // operation: the multiplications'. Each recorded as "test de départ" by every store, each
     // answer journaled as one.
     void unTestDeDepartDuChoixPuisDeLaSequence() {
-        const SequenceSettings s{.exercices = {{.TypeExercice = 6, .tables = {}}}, .UneFoisSequenceFinie = 1};
+        const SequenceSettings s{.exercices = {{.TypeExercice = 6, .tables = {}}}, .UneFoisSequenceFinie = PratiqueLibre};
         EcritFichier(FichierLea, TexteParameterFile("Martin", Lea, s));
         ReecritLignePosition(FichierLea, LigneDePosition(2));
         Horloge::fixe(Horloge::maintenant().addDays(1));
@@ -430,6 +444,65 @@
         QVERIFY2(lignes.value(2).endsWith(QString("6+").repeated(plus.size()) + QString("6x").repeated(fois.size())),
                  qPrintable(lignes.value(2)));
     }
+
+    // The last exercise done, the pupil is on the free-practice chooser. An exercise picked there
+    // and left records nothing and keeps the position past the end: the next connection opens the
+    // chooser at once.
+    void uneSequenceQuiMeneALaPratiqueLibre() {
+        ecritSequence(3, PratiqueLibre);
+        const int exercices = exercicesAuProfil();
+        Messages::recueille();
+        connecte("Martin", Lea);
+        QTRY_VERIFY(exo1()->isVisible());
+        QVERIFY(!Etat().EnPratiqueLibre);
+        QCOMPARE(Etat().NumeroExercice, 3);
+        QCOMPARE(Etat().Tables[2], 4);  // exercise 3: the table of 4
+        for (const QString& fait : joueExercice(2))
+            QVERIFY2(fait.startsWith(u("4×")) || fait.contains(u("×4=")), qPrintable(fait));
+        QTRY_VERIFY(ecran(Ecrans::Role::ChoixOperateur)->isVisible());
+        QTRY_COMPARE(position(), QStringLiteral("(4)"));
+        QVERIFY(!fini);
+        choisitExo1Libre();
+        quitteVersIdentification();
+        QCOMPARE(position(), QStringLiteral("(4)"));
+        QCOMPARE(exercicesAuProfil(), exercices + 1);
+        QVERIFY(Messages::recueille().isEmpty());
+
+        connecte("Martin", Lea);
+        QTRY_VERIFY(ecran(Ecrans::Role::ChoixOperateur)->isVisible());
+        QVERIFY(!exo1()->isVisible());
+        quitteVersIdentification();
+    }
+
+    // In the middle of a sequence, its exercise left for a free one, left in turn: the next
+    // connection takes the sequence up where it was, on its own table.
+    void laPratiqueLibreNeDeplacePasLaSequence() {
+        ecritSequence(2, EnBoucle);
+        const int exercices = exercicesAuProfil();
+        Messages::recueille();
+        connecte("Martin", Lea);
+        QTRY_VERIFY(exo1()->isVisible());
+        QVERIFY(!Etat().EnPratiqueLibre);
+        cliqueImage(Ecrans::Role::Exo1, "QuitterExo1");
+        QTRY_VERIFY(ecran(Ecrans::Role::ChoixOperateur)->isVisible());
+        choisitExo1Libre();
+        quitteVersIdentification();
+        QCOMPARE(position(), QStringLiteral("(2)"));
+        QCOMPARE(exercicesAuProfil(), exercices);
+        QVERIFY(Messages::recueille().isEmpty());
+
+        connecte("Martin", Lea);
+        QTRY_VERIFY(exo1()->isVisible());
+        QVERIFY(!Etat().EnPratiqueLibre);
+        QCOMPARE(Etat().NumeroExercice, 2);
+        QCOMPARE(Etat().Tables[2], 3);
+        for (const QString& fait : joueExercice(2))
+            QVERIFY2(fait.startsWith(u("3×")) || fait.contains(u("×3=")), qPrintable(fait));
+        QTRY_COMPARE(position(), QStringLiteral("(3)"));
+        QTRY_VERIFY(exo1()->isVisible());
+        quitteVersIdentification();
+        QCOMPARE(exercicesAuProfil(), exercices + 1);
+    }
 };
 
 MARIVELLE_QTEST_MAIN(ParcoursTest)
